The contact rules ignore the velocity of a body that cannot respond. A resting circle or platformer hit by a moving static body is pushed out of the overlap but gains no speed, and a circle already rising with a lift segment is thrown back into it. Water that moves still slows bodies towards standstill, and a body drifting with it vertically keeps splashing. Solid bodies coming towards a dynamic one should pass their motion on, and drag and splashes should follow motion relative to the water. Contacts with resting or retreating solid bodies, and with resting water, must keep today's results.

When only one body of a solid pair can respond, the response is built from a single number, `vn`, the normal part of the dynamic body's own velocity. The other body contributes its position and its sponge, or for a segment its sponge and contact point, but its velocity is never read. That is right for a wall that stands still and wrong for one that moves, because a contact depends on relative motion.

The circle rule shows the gap clearly. Take a penetration of 2, a sponge of 1, an `e` of 0.5, a dynamic circle `a` at rest and a static circle `b` coming at it with -4 along `n`. Today `vn` is 0, so `J` is 0: the output goes back by 2 and the velocity stays 0. If `b` keeps coming, the overlap opens again in the next step, and `a` is shoved along by position corrections without ever gaining speed.

The case where the body already moves along with the surface is worse. Take a ball with radius 8 at (0, -5), a contact point at (0, 0), a contact normal of (0, -1), a sponge of 1 and a restitution of 0.5. Let ball and segment both rise at (0, -4). Today `vn` is 4 and `J` is (0, -6), so the ball's velocity becomes (0, 2). A ball that already moves exactly with the lift is turned back into it.

The remedy is to measure `vn` against the surface rather than against the world. In the first example `vn` becomes 4 and `J` is 6 along `n`, so the output goes back by 8 and `a` leaves at -6. That is 2 faster than `b`, half the closing speed of 4, which is what an `e` of 0.5 means. In the lift example `vn` becomes 0, the ball keeps (0, -4), and only the overlap correction of (0, -3) reaches the output.

The position formulas need no new term. They already take the step's motion back by subtracting the same quantity that changes the velocity. With a relative `vn` the end position therefore follows the surface, and velocity and output stay consistent with each other.

The direction of the surface's motion matters, though. If I simply subtracted its whole normal velocity, a surface that backs away would give a resting body a separating `vn`, and the formula would pull the body after it. So I count only the part of the motion that comes towards the body and treat a retreating surface as one at rest. For a sinking lift that means exactly today's numbers, and the transition at zero speed has no jump.

I put that rule into one small function, `AdvanceSpeed`, which takes the surface's velocity and a unit vector from the surface to the body. The circle, platformer and segment rules all need it, and their normals have different meanings. In the pair rules `n` points from `a` to `b`, so the direction is `-n` when `a` is the dynamic one and `n` when it is `b`. For a segment, `contactNormal` already points the way the body is pushed out. Passing the direction explicitly keeps the sign choice at each call, where it can be checked against the normal.

Platformers have no bounce against each other, so the same rule means something simpler there: the dynamic one ends with the speed of the surface that pushes it. With a penetration of 2 and a static platformer coming at -3 along `n`, a resting `a` today goes back by 2 and stays at speed 0. With the relative speed it goes back by 5 and moves at -3. If `a` already moves at -3, today its velocity is set to 0 and its output even goes 1 forward, whereas it should keep its speed and only go back by the 2 of overlap.

I considered sending these contacts through the rules for two dynamic bodies, with the static one given a huge mass. That would bring in the repel factor and the different sponge choice, and so change results for static bodies at rest. Keeping the one-sided formulas and changing only the speed they work on leaves those results alone: with a surface velocity of zero the extra term is zero and every expression has its present value.

Water is the same gap in another form. Drag is computed from the body's own speed and acts against the body's own direction, so it always pulls towards standstill. With a viscosity of 1, an area of 2 and a mass of 1, a body drifting at (4, 0) in water that also moves at (4, 0) loses 0.2 today, although nothing flows past it. A body at rest in that water feels no drag at all.

For drag I use the whole relative velocity, without the one-sided cut, because a fluid takes a body along in any direction. The drifting body then keeps its 4, and the resting one gains 0.2 towards the flow, since the speed of 4 through the water again caps the 9.6 of the quadratic term. The guard against dividing by a zero speed stays necessary; it now covers a body at rest relative to the water, and the direction it chooses is still multiplied by a drag of zero.

The splash has to follow as well. Near the surface its strength comes from the body's vertical velocity, so a body carried up by rising water would disturb the surface in every step without breaking through it. Taking the water's vertical velocity minus the body's gives 0 in that case, and gives the present value when the water rests. The depth and the force from buoyancy and waves do not depend on velocity, so I leave them alone.

There is one thing I accept and one I have to check. The solid one-sided rules still act on a body that moves away faster than the surface, as they do today against a resting one; changing that would alter contacts with static bodies at rest, which must stay as they are. The other point is that a body switched from dynamic to static may keep an old velocity in its point, which would now act like a moving surface, so I still need to confirm that this velocity is cleared or kept truthful. Reading the velocity is probably no new threading concern, because the position of the same point is already read in these rules, and nothing is written to a static body.

Tests should pin the two circle orders and the two platformer orders with an advancing static body, since a sign error would show in only one of them. For segments, the resting ball on a rising lift should give an output change of (0, -9) and a velocity of (0, -6), the ball rising with it should keep its velocity, and a sinking lift should match one at rest. For water, a drifting body should keep its velocity under drag and a resting one should gain 0.2 with the values above. Each of these deserves a twin with zero surface velocity, so that the present numbers stay fixed too.

@@ -6,6 +6,9 @@
  * the new velocity straight into the point. Water works through drag, buoyancy and wave force
  * instead and moves no output position. Nothing is remembered here between calls, but corrections
  * are added to what the outputs already hold, so the caller must fill them in first.
+ * A body that cannot respond still counts with its own velocity: a solid one that comes towards
+ * the dynamic body strikes it or takes it along, one that retreats is treated as if it stood
+ * still, and moving water drags bodies with it.
  */
 #include "physics/collision/CollisionRoutines.h"
 
@@ -56,6 +59,15 @@
     x.G = n * D;
     x.approaching = C >= 0.0f && D <= 0.0f;
     return x;
+}
+
+// How fast a surface comes towards the body it touches, for contacts where only that body
+// responds. Needs a unit vector pointing from the surface to the body. A surface that rests,
+// slides past or retreats gives 0, because one that backs away must not pull the body after it.
+// Towards (0, -1), a lift rising at (0, -4) gives 4 and one sinking at (0, 4) gives 0.
+float AdvanceSpeed(Vector2 surfaceVelocity, Vector2 towardsBody)
+{
+    return std::max(0.0f, Vector2::Dot(surfaceVelocity, towardsBody));
 }
 
 // Gives null when the object is not a Kind, which callers must test before use.
@@ -245,19 +257,24 @@
         return true;
     }
     if (a.isDynamic) {
-        const float vn = Vector2::Dot(pa._velocity, n);
+        // b does not respond, but it may be moving. Coming towards a means going against n, so its
+        // speed adds to that of a.
+        const float advance = AdvanceSpeed(pb._velocity, -n);
+        const float vn = Vector2::Dot(pa._velocity, n) + advance;
         const Vector2 J = n * ((1.0f + e) * b.sponge * vn);
         // The output already contains the step's motion, so the velocity change J is taken from it
-        // too. With pen 2, sponge 1, e 0.5 and vn 4, J is 6: the output goes back 8 and the
-        // velocity along n turns from 4 to -2.
+        // too. With pen 2, sponge 1, e 0.5 and vn 4, J is 6 and the output goes back 8. Against a
+        // resting b the velocity along n turns from 4 to -2; a resting a that is met by b at -4
+        // leaves at -6, which is 2 faster than b.
         outA -= n * (b.sponge * pen) + J;
         pa._velocity -= J;
         return true;
     }
-    const float vn = Vector2::Dot(pb._velocity, n);
+    const float advance = AdvanceSpeed(pa._velocity, n);
+    const float vn = Vector2::Dot(pb._velocity, n) - advance;
     const Vector2 J = n * ((1.0f + e) * a.sponge * vn);
-    // The normal points from a to b, so b is pushed forward along it, and its vn is negative when
-    // it moves towards a.
+    // The normal points from a to b, so b is pushed forward along it, and vn is negative when the
+    // two come closer, whichever of them moves.
     outB += n * (a.sponge * pen) - J;
     pb._velocity -= J;
     return true;
@@ -314,14 +331,17 @@
         return true;
     }
     if (a.isDynamic) {
-        const float vn = Vector2::Dot(pa._velocity, n);
-        // Takes back the penetration and the step's motion along the normal: pen 2 and vn 3 move
-        // the output back 5, and the velocity along n becomes 0.
+        const float advance = AdvanceSpeed(pb._velocity, -n);
+        const float vn = Vector2::Dot(pa._velocity, n) + advance;
+        // Takes back the penetration and the step's motion along the normal relative to b: pen 2
+        // and vn 3 move the output back 5. The velocity along n becomes 0 against a resting b, and
+        // that of b when b comes closer, so a is pushed along without a bounce.
         outA -= n * (pen + vn);
         pa._velocity -= n * vn;
         return true;
     }
-    const float vn = Vector2::Dot(pb._velocity, n);
+    const float advance = AdvanceSpeed(pa._velocity, n);
+    const float vn = Vector2::Dot(pb._velocity, n) - advance;
     outB += n * (pen - vn);
     pb._velocity -= n * vn;
     return true;
@@ -363,12 +383,16 @@
     // Only a body on the normal's side is pushed out; one behind an end of a one-sided segment
     // touches it without a response.
     if (isDynamic && segment.sponge != 0.0f && Vector2::Dot(normal, contactNormal) >= 0.0f) {
-        const float vn = Vector2::Dot(point._velocity, contactNormal);
+        // Measured against the segment, so a body that already rises with a lift is not thrown
+        // back into it. The contact normal points from the segment to the body.
+        const float advance = AdvanceSpeed(segment.center->_velocity, contactNormal);
+        const float vn = Vector2::Dot(point._velocity, contactNormal) - advance;
         const Vector2 J = contactNormal * (segment.sponge * vn) * (1.0f + restitution);
         // Aims the centre at one radius from q along the contact normal. With q at (0, 0), normal
-        // (0, -1), radius 8, p at (0, -5), velocity (0, 4), sponge 1 and restitution 0.5, the push
-        // is (0, -3) and J is (0, 6): the output moves by (0, -9) and the velocity becomes (0,
-        // -2).
+        // (0, -1), radius 8, p at (0, -5), velocity (0, 4), sponge 1, restitution 0.5 and a
+        // resting segment, the push is (0, -3) and J is (0, 6): the output moves by (0, -9) and
+        // the velocity becomes (0, -2). A resting body on a segment rising at (0, -4) gets the
+        // same push and J, and its velocity becomes (0, -6).
         outB += (q + contactNormal * radius - p) * segment.sponge - J;
         point._velocity -= J;
     }
@@ -413,13 +437,17 @@
     // The negative factor turns the force against gravity, and it grows with the submerged area
     // but not with mass.
     const Vector2 buoyancy = PhysicsSystem::gravity * (a._buoyancyCoef * (-0.8f * area));
-    const float speed = p._velocity.Length();
+    // Drag acts on the motion through the water, not on the motion in the world: a body drifting
+    // with the water feels none, and one at rest in moving water is taken along.
+    const Vector2 waterVelocity = b.center->_velocity;
+    const Vector2 relative = p._velocity - waterVelocity;
+    const float speed = relative.Length();
     const float invSpeed = 1.0f / speed;
-    // A body at rest would give 0 / 0 here; any direction will do for it, because its drag is
-    // zero.
-    const Vector2 dir = std::isfinite(invSpeed) ? p._velocity / speed : Vector2(1.0f, 0.0f);
-    // The cap at speed bounds the loss to 5% of the velocity times the viscosity. Speed 4, area 2
-    // and mass 1 give 9.6, cut to 4, so a viscosity of 1 takes off 0.2.
+    // A body at rest relative to the water would give 0 / 0 here; any direction will do for it,
+    // because its drag is zero.
+    const Vector2 dir = std::isfinite(invSpeed) ? relative / speed : Vector2(1.0f, 0.0f);
+    // The cap at speed bounds the change to 5% of the relative velocity times the viscosity. Speed
+    // 4, area 2 and mass 1 give 9.6, cut to 4, so a viscosity of 1 takes off 0.2.
     const float drag = std::min(speed, 0.5f * speed * speed * std::min(1.2f, area) / p.mass);
     p._velocity += dir * (b.viscosity * drag) * -0.05f;
     // Y grows downwards from the water's top edge, and a smaller depth never replaces a larger one
@@ -427,10 +455,11 @@
     a._fluidSubmergence.depth = std::max(a._fluidSubmergence.depth, p._position.Y - b.aabb.minY);
     a._fluidSubmergence.fluidType = b.fluidType;
     p._force += buoyancy + wave * p.mass * 0.02f;
-    // Uses the stored depth, so it must follow the update above, and the velocity already slowed
-    // by drag.
+    // Uses the stored depth, so it must follow the update above, and the velocity already changed
+    // by drag. Only vertical motion relative to the water splashes, so a body carried up or down
+    // with it leaves the surface calm.
     if (a._fluidSubmergence.depth < 30.0f)
-        b.Splash(p._position, -p._velocity.Y * 0.13f, submergedWidth / 2.0f);
+        b.Splash(p._position, (waterVelocity.Y - p._velocity.Y) * 0.13f, submergedWidth / 2.0f);
 }
 
 } // namespace Zividuz::Physics
